The log-in end-to-end tests spell out the same preparation steps again and again. Granting the right to enter is a raw insert into USER_RIGHTS in three places, every data change names the program folder's database again, and the wait before a screenshot is written out twice. Several of these statements also sit in bare blocks that suggest a lifetime that does not exist. Please give each repeated step one home, so that the tests read as scenarios and a change to a step is made once. What is prepared and what is checked must stay the same.

The tests prepare the program folder's database before a run, and sometimes between two runs, by calling Exec with folder.database() and a literal SQL statement. That pairing occurs six times: once in setMode, twice in UserNeedsTheRightToEnter, once in the zone-mode test with an empty maintenance password, and twice in the zone-mode test with a set one. The database argument is the same each time, so it tells the reader nothing about the scenario.

The more telling repetition is the right to enter. Three statements insert into USER_RIGHTS with the values (50, 1, 1) or (0, 1, 1), and only the first number varies. The comments in UserNeedsTheRightToEnter call this right item 1, but in the zone-mode tests the insert stands without any explanation. The insert also has no column list, so it depends on the number and order of the table's columns. If the table gained a column, all three statements would have to be corrected together.

The bare braces are a second awkwardness. In four places a block encloses nothing but database work, as if an attachment had to close before the program starts. Exec and Value both work on a file path through an attachment of their own, and the only object declared in any of these blocks is the QString named stored. The braces around a Program are different, because its destructor kills a run that is still going. Those must stay, and they stand out better once the empty ones are gone.

The third repetition is the screenshot. The log-in dialog and the password prompt each get a pause of 300 ms and then a call to x.screenshot with a path built from ArtefactDir(). The pause is probably there so that the dialog has finished painting, but neither place says so. A helper gives that reason one place to be written down.

I put three small members into the fixture, next to setMode, because they need folder and x, which the fixture owns. execute runs one statement on the folder's database, grantEntry builds the USER_RIGHTS insert for a user id on top of it, and saveScreen pauses and stores the picture under a file name. setMode goes through execute as well, so folder.database() is passed to Exec in a single place. The remaining direct use of the path in these lines is the Value call that reads PASS back, and a wrapper for one read would save nothing.

I considered a helper for each statement, such as one that adds a user or one that sets a password. Each of those statements occurs once, and its literal values matter to the test that holds it, so moving them would hide the scenario instead of removing duplication. I also considered letting the screenshot helper wait for the dialog. Today a missing window is a fatal ASSERT_NE that prints the program's standard error, while a failed screenshot is only a non-fatal EXPECT_TRUE. One boolean for both would blur that difference, so the wait stays in the tests and saveScreen only answers whether the picture was saved.

Two inputs show that the prepared data does not change. For user 50 the present line sends "insert into USER_RIGHTS values (50, 1, 1)". grantEntry(50) fills %1 in "insert into USER_RIGHTS values (%1, 1, 1)" and sends the same text. For user 0 the result is "insert into USER_RIGHTS values (0, 1, 1)", again identical to the literal in the two zone-mode tests. For the screenshot, the file name "login_dialog.png" joined to ArtefactDir() with a slash gives the same path as today's literal "/login_dialog.png".

Order matters in a few places, and I keep it. In UserNeedsTheRightToEnter the stored password is read and checked before the right is granted, and the grant still comes before the second start. In the test with a set maintenance password the grant precedes the update of USERS, and both precede the first run. Without the braces, stored lives until the end of the test body. It is a plain string that holds no connection, so the longer life has no effect on the second run.

No assertion moves into a helper. The EXPECT_TRUE around each screenshot remains in its test, so a failure there still reports the line of the scenario, and the check on the stored password keeps both of its conditions and its message. If a database statement fails, the error leaves through execute just as it leaves Exec now, since the wrapper catches nothing.

This needs no new test cases, because the existing ones exercise every helper: setMode covers execute, the tests for user 50 and user 0 cover grantEntry, and both dialogs cover saveScreen. What they should keep pinning down is the contrast for user 50, whose run ends with status 1 before the grant and reaches the main window after it. If grantEntry wrote the wrong row, that second run would probably fail at once.

@@ -34,11 +34,26 @@
         ASSERT_TRUE(folder.isValid()) << folder.error().toStdString();
     }
 
+    // Runs one statement on the program folder's database, committed at once.
+    void execute(const QString &sql) { Exec(folder.database(), sql); }
+    // Gives the user item 1, the right to enter.
+    void grantEntry(int userId)
+    {
+        execute(QStringLiteral("insert into USER_RIGHTS values (%1, 1, 1)").arg(userId));
+    }
+    // Saves the screen as an artefact, after a pause in which a dialog that
+    // has just appeared can finish painting. Answers whether it was saved.
+    bool saveScreen(const QString &fileName) const
+    {
+        QThread::msleep(300);
+        return x.screenshot(ArtefactDir() + u'/' + fileName);
+    }
+
     void setMode(bool userBased)
     {
-        Exec(folder.database(), QStringLiteral("update APP_CONFIG set KEY_VALUE = '%1' where KEY_ID = "
-                                               "(select KEY_ID from APP_CONFIG_KEYS where NAME = 'AUTH_MODE')")
-                                    .arg(userBased ? 1 : 0));
+        execute(QStringLiteral("update APP_CONFIG set KEY_VALUE = '%1' where KEY_ID = "
+                               "(select KEY_ID from APP_CONFIG_KEYS where NAME = 'AUTH_MODE')")
+                    .arg(userBased ? 1 : 0));
     }
 
     // The visible windows with exactly that title (no regex characters in
@@ -124,8 +139,7 @@
     Program p(folder, x);
     ASSERT_TRUE(p.start());
     ASSERT_NE(x.waitForWindow(kLoginTitle), 0u) << p.standardError().toStdString();
-    QThread::msleep(300);
-    EXPECT_TRUE(x.screenshot(ArtefactDir() + QStringLiteral("/login_dialog.png")));
+    EXPECT_TRUE(saveScreen(QStringLiteral("login_dialog.png")));
     ASSERT_TRUE(answer(kLoginTitle, {QStringLiteral("admin"), QStringLiteral("hwolbin")}));
     EXPECT_EQ(closeMainWindow(p), std::optional<int>(0)) << p.standardError().toStdString();
     EXPECT_EQ(SettingOnDisk(folder.settingsFile(), QStringLiteral("lastLogin")), QStringLiteral("admin"));
@@ -134,10 +148,8 @@
 TEST_F(LoginE2E, UserNeedsTheRightToEnter)
 {
     setMode(true);
-    {
-        Exec(folder.database(), QStringLiteral("insert into USERS (ID, LOGIN, NAME, PASS, USER_TYPE) "
-                                               "values (50, 'ivan', 'Иван', 'ivanpw', 2)"));
-    }
+    execute(QStringLiteral("insert into USERS (ID, LOGIN, NAME, PASS, USER_TYPE) "
+                           "values (50, 'ivan', 'Иван', 'ivanpw', 2)"));
     // Without item 1 the run ends right after the log-in.
     {
         Program p(folder, x);
@@ -148,12 +160,10 @@
         EXPECT_FALSE(x.hasWindow(kLoginTitle));
     }
     // The clear-text password was accepted and is now kept hashed.
-    {
-        const QString stored =
-            Value(folder.database(), QStringLiteral("select PASS from USERS where ID = 50")).value_or(QString());
-        EXPECT_TRUE(stored.startsWith(u'$') && stored.size() == 20) << stored.toStdString();
-        Exec(folder.database(), QStringLiteral("insert into USER_RIGHTS values (50, 1, 1)"));
-    }
+    const QString stored =
+        Value(folder.database(), QStringLiteral("select PASS from USERS where ID = 50")).value_or(QString());
+    EXPECT_TRUE(stored.startsWith(u'$') && stored.size() == 20) << stored.toStdString();
+    grantEntry(50);
     // With item 1 the main window opens; the login typed last is offered.
     Program p(folder, x);
     ASSERT_TRUE(p.start());
@@ -178,9 +188,7 @@
 TEST_F(LoginE2E, ZoneModeWithAnEmptyMaintenancePasswordStartsWithoutADialog)
 {
     setMode(false);
-    {
-        Exec(folder.database(), QStringLiteral("insert into USER_RIGHTS values (0, 1, 1)"));
-    }
+    grantEntry(0);
     Program p(folder, x);
     ASSERT_TRUE(p.start());
     ASSERT_NE(x.waitForWindow(kMainTitle), 0u) << p.standardError().toStdString();
@@ -192,17 +200,14 @@
 TEST_F(LoginE2E, ZoneModeWithAMaintenancePasswordAsksForIt)
 {
     setMode(false);
-    {
-        Exec(folder.database(), QStringLiteral("insert into USER_RIGHTS values (0, 1, 1)"));
-        Exec(folder.database(), QStringLiteral("update USERS set PASS = 'mpass' where ID = -1"));
-    }
+    grantEntry(0);
+    execute(QStringLiteral("update USERS set PASS = 'mpass' where ID = -1"));
     // Three wrong passwords end the run.
     {
         Program p(folder, x);
         ASSERT_TRUE(p.start());
         ASSERT_NE(x.waitForWindow(kPasswordTitle), 0u) << p.standardError().toStdString();
-        QThread::msleep(300);
-        EXPECT_TRUE(x.screenshot(ArtefactDir() + QStringLiteral("/password_prompt.png")));
+        EXPECT_TRUE(saveScreen(QStringLiteral("password_prompt.png")));
         ASSERT_TRUE(answer(kPasswordTitle, {QStringLiteral("one")}));
         ASSERT_TRUE(cancel(kPasswordTitle));
         ASSERT_TRUE(answer(kPasswordTitle, {QStringLiteral("three")}));
